When an unquoted attribute value directly follows its "=", as in `<a x=y="z">`, the reader reports part of that value as an attribute of its own. Such a value should be left out whole, as malformed attributes are meant to be, so callers never act on an attribute the document does not contain.

When the character after "=" is not a quote, `read_tag` sets `i` to the first character of the value and continues the attribute loop. The comment there says that the value's characters are then read as names without values and dropped. That holds for `x=y`, but not when the value contains an "=" of its own followed by a quoted literal. The loop cannot tell that it is inside a value, so it takes that text for a new attribute. `XmlEvent` promises that malformed attributes are left out, and this case breaks the promise.

I want to move `i` past the value before the loop goes on. The value ends at white space, a quote, "<", ">" or "/>". Stopping there leaves the decision about where the tag ends to the existing loop: `<a x=y/>` is still an empty element, and a quoted literal that touches the value is still skipped as a literal, even if it contains ">". A "/" without ">" after it has to belong to the value, because otherwise `x=p/y="z"` would still yield `y`. Refusing the tag would be simpler, but attribute parsing is lenient here and documents that read today would start to fail.

For `<a x=y="z">`, the present lines resume at `y` and record `y` with the value `z`. With the change, the scan passes `y=`, stops at the quote, and the loop skips `"z"`, so the event has no attributes. For `<a x=1 b="2">`, the value ends at the space and `b` is recorded as before.

White space after "=" needs care. In `<a x= b="2">`, the likelier reading is that `x` has no value and `b` is a real attribute, which is also what the reader reports today. I therefore skip a value only when it directly follows the "=", and leave that input as it is. A test should pin down both examples above, the path case, the `/>` ending and this spaced form.

@@ -29,6 +29,18 @@
 // follow. So "<1a>" is refused as a malformed start tag.
 bool is_name_start(char c) {
   return is_name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// Offset just past the unquoted attribute value that starts at byte `i`. It ends at white space,
+// a quote, "<", ">" or "/>"; a "/" with no ">" after it belongs to the value, as in a path.
+std::size_t unquoted_value_end(std::string_view doc, std::size_t i) {
+  while (i < doc.size() && !is_ascii_space(doc[i])) {
+    const char c = doc[i];
+    if (c == '"' || c == '\'' || c == '<' || c == '>') break;
+    if (doc.substr(i).starts_with("/>")) break;
+    ++i;
+  }
+  return i;
 }
 
 // The ranges of characters XML allows: controls other than tab, LF and CR, the surrogates, and
@@ -193,8 +205,10 @@
     if (j >= doc_.size()) return fail(start, fmt::format("tag <{}> is not closed", event.name));
     const char quote = doc_[j];
     if (quote != '"' && quote != '\'') {
-      // The unquoted value's characters are then read as names without values and dropped.
-      i = j;  // an unquoted value: left for the loop to skip
+      // An unquoted value right after the "=" is dropped whole: in <a x=y="z"> the y="z" is not an
+      // attribute. With white space after the "=", the name is taken to have no value and the loop
+      // reads on from the next character, so <a x= b="2"> still has its b.
+      i = doc_[j - 1] == '=' ? unquoted_value_end(doc_, j) : j;
       continue;
     }
     const std::size_t close = doc_.find(quote, j + 1);
